SetWindowPos lets a WM_WINDOWPOSCHANGING handler change the coordinates in its WINDOWPOS, but a handler that changes flags or hwndInsertAfter there does not affect the operation itself. A handler should be able to veto a move or a resize by adding SWP_NOMOVE or SWP_NOSIZE, and to choose the flags and Z-order place that apply. Coordinate edits should keep working as they do today.

SetWindowPos fills a WINDOWPOS, substitutes the current position or size when the caller passes SWP_NOMOVE or SWP_NOSIZE, and sends WM_WINDOWPOSCHANGING with a pointer to that structure. Afterwards the new rectangle is built from pos.x, pos.y, pos.cx and pos.cy, so coordinate edits count. The other two editable members are not read back: flags and insertAfter are still the caller's parameters after the message returns. A handler that adds SWP_NOSIZE to keep its window at a fixed size therefore gets the resize anyway, unless it also restores cx and cy by hand.

The simplest way to cover the rest of the function is to assign pos.flags and pos.hwndInsertAfter back to the flags and insertAfter parameters once the window is known to have survived the message. Both are passed by value, so the caller's variables are untouched. The later steps for Z order, redraw, showing and activation probably test those same names, so they should need no rewriting, though that still has to be checked. Replacing each later use with a member of pos would be riskier, because SWP_NOMOVE and SWP_NOSIZE are also added to pos.flags further on to describe the outcome. When SWP_NOSENDCHANGING is set no handler runs, and both parameters stay as passed.

The flags alone are not enough for a veto, because the rectangle comes from the coordinates. I need the same substitution that already happens before the message, applied a second time after it, so I move it into a small helper, KeepCurrent. The second call passes only the flags that the handler added, pos.flags & ~flags. If I passed all of pos.flags, a handler that writes a new cx while the caller passed SWP_NOSIZE would lose its edit, and today that edit decides the width. The second call also reads w->rect from the record that has just been looked up again, so a handler that moved the window by a nested call vetoes relative to the window's present rectangle, not a stale one.

Take a window at {10,20,110,70}, and a call with x 30, y 40, cx 200, cy 80 and SWP_NOZORDER, whose handler adds SWP_NOSIZE. At present the new rectangle is {30,40,230,120}. With the change, cx and cy go back to 100 and 50, and the result is {30,40,130,90}. If instead the caller passes SWP_NOSIZE and the handler writes 150 into cx, no flag has been added, so the result is {30,40,180,90} both before and after the change.

Tests should pin down both of those cases, plus a veto through SWP_NOMOVE and a handler that redirects hwndInsertAfter to a particular sibling. A handler that clears SWP_NOZORDER now requests a Z-order change, so it should set hwndInsertAfter as well. Callers such as the window scrolling code, which repositions children through SetWindowPos, see a difference only when a child's handler edits flags or hwndInsertAfter. A handler that leaves those two members alone gives the same values as before.

@@ -165,6 +165,19 @@
 
 namespace platform {
 namespace {
+// Puts the position of rect into pos where flags has SWP_NOMOVE, and its size where flags has
+// SWP_NOSIZE.
+void KeepCurrent(WINDOWPOS& pos, const RECT& rect, UINT flags) {
+  if (flags & SWP_NOMOVE) {
+    pos.x = rect.left;
+    pos.y = rect.top;
+  }
+  if (flags & SWP_NOSIZE) {
+    pos.cx = rect.right - rect.left;
+    pos.cy = rect.bottom - rect.top;
+  }
+}
+
 // The screen position of a window's client origin.
 bool ClientOrigin(HWND hwnd, POINT& origin) {
   // A null handle and the desktop both have their client origin at the screen's corner, so mapping
@@ -219,12 +232,17 @@
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
   // With SWP_NOMOVE or SWP_NOSIZE the current values replace the passed ones, so the
   // WM_WINDOWPOSCHANGING handler sees the real outcome. It may also edit pos, and its edits decide
-  // the new rectangle.
-  if (flags & SWP_NOMOVE) pos.x = w->rect.left, pos.y = w->rect.top;
-  if (flags & SWP_NOSIZE) pos.cx = w->rect.right - w->rect.left, pos.cy = w->rect.bottom - w->rect.top;
+  // the new rectangle, the place in the Z order and the flags for the rest of the call.
+  platform::KeepCurrent(pos, w->rect, flags);
   if (!(flags & SWP_NOSENDCHANGING)) {
     SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(w = FindWindowRecord(hwnd))) return FALSE;
+    // A handler that adds SWP_NOMOVE or SWP_NOSIZE vetoes the move or the resize, whatever
+    // coordinates pos holds. Where the caller had passed the flag already, coordinates written by
+    // the handler still count.
+    platform::KeepCurrent(pos, w->rect, pos.flags & ~flags);
+    flags = pos.flags;
+    insertAfter = pos.hwndInsertAfter;
   }
   RECT old = w->rect;
   RECT now{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
